When the installation secret's file holds no usable secret, the program puts a new one in its place, and the old content is lost. The same happens when the file exists but its read fails, even though the secret inside may be perfectly good. Losing it costs the user the Telegram link. Damaged content should be kept as a copy beside the file before it is replaced, and the file should stay as it is when no copy can be made. A file whose read fails should not be replaced. An empty file needs no copy. In these cases the program still starts with a working secret.

Today read_stored gives one answer, std::nullopt, to several different situations. A missing file, a failed read, text that is not JSON and an object without a valid secret all look alike to load_installation_secret. It then generates a fresh secret and calls store, which writes over whatever is at the path. For a missing file that is right. For the others it discards content that nobody has looked at, and the relay binds the Telegram link to the old secret, so the user has to link again.

Two examples show the loss. If the file contains {"installation_secret": "3f9c"}, the four digits are not the 64 that a secret needs, so read_stored returns no value and store replaces the text with a new secret. If the file is 1048577 bytes long, it is one byte over SETTINGS_FILE_BOUND, so read_file reports Status::failed, and store still replaces it whenever the path is writable. A passing read error on an intact file goes the same way, which is the worst case, because the next start could have read the old secret.

The distinction already exists in FileRead::Status, and read_stored merely drops it. I therefore let read_stored return a small struct with the secret, the damaged content and a flag that says whether the file may be replaced. The JSON part keeps its checks and moves into a function that works on the bytes alone. load_installation_secret still returns a valid stored secret and narrows the file exactly as before, and it hands the whole finding to store otherwise.

For the copy I use core::keep_numbered_copy, which is declared beside read_file. It numbers its copies instead of overwriting an older one, and it makes them readable by the owner only, which suits content that may hold most of a secret. With the first example, the text ends up in telegram_identity.json.damaged, provided that name is free, and the file itself gets the new secret. With the second example the file keeps its 1048577 bytes, and the fresh secret serves this run only.

core::UserFile follows the same policy and is the obvious alternative. It is meant for a file that is read once and then written after every change, so it carries a held state across writes. Here there is at most one write per start. Its keep_damaged_copy also returns only a failure text and not the path of the copy, and I need that path when the write fails afterwards.

That failing write matters because the file stays damaged, so each start would add another numbered copy of the same content. In the catch block I remove the copy that this call has just made. write_file_atomic promises the old or the new content, and I expect a failure to mean that the old content is still in place, though it is worth checking that nothing in it can throw after the rename. If keep_numbered_copy itself throws, the write is not reached, the path is still empty and there is nothing to remove.

The order inside store matters as well. prepare_owner_only stays first, so a path that it refuses returns before any copy is made and does not collect one at every start. The check for a failed read comes after it, so whatever that call does to the mode of such a file today still happens. prepare_owner_only probably leaves an empty file behind when the write after it fails, and read_file then reports that file as read with no bytes. An empty copy is useless, so store makes one only when the damaged content is not empty.

A test should write a short secret, load, and expect the old text in the .damaged copy and the same new secret from a second load. Another should load from an empty file and expect no copy. A third should place a file one byte over the bound and expect its size unchanged, a usable secret returned and no copy beside it. The existing case of a path below a regular file should still return a secret, because generation does not depend on the outcome of store.

@@ -7,6 +7,8 @@
 #endif
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/user_file.hpp"
@@ -60,30 +62,54 @@
 }
 #endif
 
-void store(const std::filesystem::path& file, const InstallationSecret& secret) {
+// What a start finds at the path of the secret's file.
+struct StoredSecret {
+  std::optional<InstallationSecret> secret;
+  std::string damaged;      // the content of a file that was read but holds no valid secret
+  bool replaceable = true;  // false after a failed read: the file may hold a good secret
+};
+
+// Puts `secret` in place of what was found. Damaged content is kept as a copy beside the file first; when
+// no copy can be made, the file is left as it is.
+void store(const std::filesystem::path& file, const InstallationSecret& secret, const StoredSecret& found) {
   if (!prepare_owner_only(file)) return;
+  if (!found.replaceable) return;
   core::Json stored = core::Json::object();
   stored[kSecretKey] = secret.hex();
+  std::filesystem::path copy;
   try {
+    if (!found.damaged.empty()) copy = core::keep_numbered_copy(file, found.damaged);
     core::write_json_file(file, stored);
   } catch (const std::exception&) {
+    // The file still has its old content: without this, every start would add another copy of it.
+    std::error_code ignored;
+    if (!copy.empty()) std::filesystem::remove(copy, ignored);
     return;  // the secret serves this run; the next start makes another
   }
   narrow_to_owner(file);
 }
 
-std::optional<InstallationSecret> read_stored(const std::filesystem::path& file) {
-  const core::FileRead bytes = core::read_file(file, core::SETTINGS_FILE_BOUND);
-  if (bytes.status != core::FileRead::Status::read) return std::nullopt;
+std::optional<InstallationSecret> parse_stored(std::string_view text) {
   std::optional<core::Json> stored;
   try {
-    stored = core::parse_json(bytes.bytes);
+    stored = core::parse_json(text);
   } catch (const std::exception&) {
   }
   if (!stored || !stored->is_object()) return std::nullopt;
   const auto it = stored->find(kSecretKey);
   if (it == stored->end() || !it->is_string()) return std::nullopt;
   return InstallationSecret::from_hex(it->get<std::string>());
+}
+
+StoredSecret read_stored(const std::filesystem::path& file) {
+  core::FileRead content = core::read_file(file, core::SETTINGS_FILE_BOUND);
+  StoredSecret found;
+  found.replaceable = content.status != core::FileRead::Status::failed;
+  if (content.status == core::FileRead::Status::read) {
+    found.secret = parse_stored(content.bytes);
+    if (!found.secret) found.damaged = std::move(content.bytes);
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,12 +126,13 @@
 }
 
 InstallationSecret load_installation_secret(const std::filesystem::path& file) {
-  if (std::optional<InstallationSecret> stored = read_stored(file)) {
+  const StoredSecret found = read_stored(file);
+  if (found.secret) {
     narrow_to_owner(file);
-    return *stored;
+    return *found.secret;
   }
   InstallationSecret fresh = InstallationSecret::generate();
-  store(file, fresh);
+  store(file, fresh, found);
   return fresh;
 }
 
